The orbit camera can only be turned by a finger or the mouse. Someone playing with a connected gamepad cannot look around, because the right stick does nothing here.

The right stick should turn the camera around the player, to the same side and with the same up and down as a drag. A held stick should turn it steadily at any frame rate, and small pushes should allow fine aiming. A stick at rest must not make the camera drift. The existing rotation speed setting and pitch limits should apply to the stick too, and touch and mouse should behave as they do now.

HandleInput calls HandleTouches and HandleMouse and nothing else, so yaw and pitch only change through a finger or the mouse. The engine already has a Gamepad device with a rightStick reading clamped to [-1, 1] per axis. No path leads from that reading to the camera, so a player who holds a gamepad is stuck with whatever angles the camera has.

The main difficulty is that a stick is a different kind of input from a drag. Turn takes a delta, multiplies it by rotationSpeed and deliberately applies no frame time, because a drag delta is already the distance covered since the last reading. A stick reports a position that stays the same while it is held. If I passed the raw reading to Turn, the camera would turn by a fixed amount per frame, and so twice as fast at 120 frames per second as at 60.

I therefore convert the stick into the same unit that Turn already expects, which is pixels moved during this frame. A full push counts as a drag of 600 pixels per second, multiplied by Time::deltaTime(). The result goes through Turn unchanged, so the signs match a drag: right increases yaw and up decreases pitch. It also means that rotationSpeed scales the stick together with the other inputs, and a scene that has tuned this setting does not need a second one.

The alternative is to write yaw and pitch directly, using a separate speed in degrees per second. That reads a little more naturally, but it duplicates the sign conventions in Turn and needs its own sensitivity. A public setting for the stick would also have to be declared in the class, and I want to keep this change within the implementation. Two file-local constants and two free functions are enough, since the conversion needs no state from the controller.

Resting noise needs care. Gamepad defines kRestTolerance as 0.1, the deflection up to which a stick counts as resting, so I reuse it instead of choosing another number. I compare it with the length of the stick vector and not with each axis. A dead zone per axis would snap a slightly diagonal push onto the horizontal or the vertical, which feels wrong on a camera.

Simply cutting off below the tolerance would make the camera jump to a tenth of full speed as soon as the stick leaves the dead zone. Instead, I measure the push with InverseLerp from the tolerance to 1, so the strength starts at zero at the edge. I then square it, which slows small pushes for aiming and leaves a full push at full speed. InverseLerp also clamps at 1. That matters because each axis is clamped separately, so a corner push such as (1, 1) has a length of about 1.41 and would otherwise turn the camera faster than a straight push.

The vertical part is halved. With the default limits of 10 and 45 degrees, the pitch range is only 35 degrees wide, while yaw can go all the way round. At the default rotationSpeed of 0.2, a full push gives 120 degrees of yaw per second, and that rate would cross the whole pitch range in about 0.3 seconds. At 60 degrees per second the crossing takes nearly 0.6 seconds, which is easier to control.

Take a rotationSpeed of 0.2 and a frame of 0.02 seconds. With the stick at (1, 0), the present code leaves yaw untouched. The new code computes 600 * 0.02 = 12 pixels, and Turn adds 2.4 degrees. With the stick at (0.55, 0), the strength is 0.45 / 0.9 = 0.5, its square is 0.25, and yaw grows by 0.6 degrees. With the stick at (0, 1), the delta is 6 pixels and pitch falls by 1.2 degrees before the clamp. A resting reading of (0.08, 0.05) has a length of about 0.094, so it gives zero and nothing drifts.

Holding the stick against a pitch limit is a case that a long push makes common. The clamp in OnLateFrame writes the limited value back into pitch after every HandleInput, so nothing accumulates beyond the limit. When the stick reverses, pitch leaves the limit in the same frame. No new limiting code is needed, but I extend the comment there, because the clamp now does more than protect TargetPosition.

Without a gamepad the conversion returns zero, and Turn with a zero delta leaves both angles as they are. I expect Gamepad::current() to be null while none is connected, as the keyboard's counterpart is documented to be, so the pointer is tested before use. The early return in OnLateFrame also covers the stick, so without a player it is ignored like the other inputs. If scaled time stands still, deltaTime should be zero and a held stick then adds nothing, which suits a paused game.

The stick does not replace the other inputs. If someone drags with the mouse and pushes the stick in the same frame, the turns add up, just as touch and mouse already both run on every call. The stick has no pointer position, so the checks for interface elements and the drag area have no meaning for it. It does not touch isDragging either, so IsDragging keeps describing the mouse. The comment in Turn has to change, because its delta no longer always comes from two pointer readings.

A test should connect a gamepad, hold the stick fully right and check that one second split into 50 frames gives the same yaw as one split into 25, within float tolerance. Others should check that a deflection inside the tolerance changes neither angle, that a corner push turns no faster than a straight one, and that pitch stops at its limit and moves off it on the first frame after the stick reverses. It is also worth checking that doubling rotationSpeed doubles the stick's turn.

@@ -1,9 +1,9 @@
 /*
- * Orbits a camera around the player. After the frame's other updates it turns touch or mouse
- * movement into yaw and pitch, limits the pitch, eases the camera towards the spot those angles
- * give, then eases its rotation towards the player. The angles, the damping velocity and the drag
- * state carry over from frame to frame. Without a player the camera stays where it is and input is
- * ignored.
+ * Orbits a camera around the player. After the frame's other updates it turns touch movement, mouse
+ * movement and the push of a gamepad's right stick into yaw and pitch, limits the pitch, eases the
+ * camera towards the spot those angles give, then eases its rotation towards the player. The
+ * angles, the damping velocity and the drag state carry over from frame to frame. Without a player
+ * the camera stays where it is and input is ignored.
  */
 #include "game/camera/SimpleCameraController.h"
 
@@ -11,6 +11,7 @@
 #include "engine/core/ResetRegistry.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/input/Gamepad.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/Mouse.h"
 #include "engine/input/Touchscreen.h"
@@ -20,6 +21,41 @@
 #include "engine/ui/RectTransform.h"
 
 engine::Ref<SimpleCameraController> SimpleCameraController::instance;
+
+namespace {
+
+// A full push of the right stick turns the camera as far as a drag of this many pixels in every
+// second. Counting in pixels lets rotationSpeed scale the stick together with touch and mouse.
+constexpr float kStickPixelsPerSecond = 600.0f;
+
+// The pitch limits leave a much narrower range than the full circle of yaw, so the stick moves
+// through it at a part of the sideways speed.
+constexpr float kStickVerticalShare = 0.5f;
+
+// Turns a raw stick reading into a push of length 0 to 1 in the same direction.
+engine::Vector2 ShapeStick(engine::Vector2 stick) {
+    // The length is tested rather than each axis, so a slightly slanted push keeps its direction.
+    const float push = stick.magnitude();
+    if (push <= engine::Gamepad::kRestTolerance) return engine::Vector2::zero();
+    // Measured from the edge of the resting zone, so the turn starts from nothing there instead of
+    // jumping. InverseLerp stops at 1, which keeps a push into a corner from being faster than a
+    // straight one.
+    const float strength = engine::Maths::InverseLerp(engine::Gamepad::kRestTolerance, 1.0f, push);
+    // Squaring slows small pushes for fine aiming and leaves a full push as it is.
+    return stick * (strength * strength / push);
+}
+
+// The drag, in pixels, that the right stick stands for in this frame; zero without a gamepad.
+engine::Vector2 StickDelta() {
+    const engine::Gamepad* gamepad = engine::Gamepad::current();
+    if (!gamepad) return engine::Vector2::zero();
+    engine::Vector2 push = ShapeStick(gamepad->rightStick());
+    push.y *= kStickVerticalShare;
+    // A held stick reports the same push in every frame, so frame time has to make it a distance.
+    return push * (kStickPixelsPerSecond * engine::Time::deltaTime());
+}
+
+}  // namespace
 
 void SimpleCameraController::OnWake() { instance = this; }
 
@@ -35,6 +71,8 @@
     if (!player) return;
     HandleInput();
     // Input changes pitch without a limit, so it is clamped here before TargetPosition uses it.
+    // The limited value is stored, so a stick held against a limit builds up nothing that would
+    // have to be undone when it is pushed the other way.
     pitch = engine::Maths::Clamp(pitch, minPitch, maxPitch);
 
     engine::Transform* camera = transform();
@@ -54,6 +92,9 @@
 void SimpleCameraController::HandleInput() {
     HandleTouches();
     HandleMouse();
+    // The stick has no place on the screen, so neither the interface nor the drag area blocks it,
+    // and it does not count as dragging.
+    Turn(StickDelta());
 }
 
 void SimpleCameraController::HandleTouches() {
@@ -91,7 +132,9 @@
 }
 
 void SimpleCameraController::Turn(engine::Vector2 delta) {
-    // The delta is the movement since the last reading, so it is not scaled by frame time.
+    // The delta is a distance for this frame: the movement of a finger or the mouse since the last
+    // reading, or the drag that the stick stands for. Frame time is already part of it, so it is
+    // not scaled by frame time here.
     yaw += delta.x * rotationSpeed;
     pitch -= delta.y * rotationSpeed;
 }
